The results screen gives the run length in whole hours, both in the drawn heading and in the text for screen readers. A simulation time that is not a multiple of 60 minutes is therefore understated. Both should also give the leftover minutes, while whole-hour runs read as they do now.

The run length reaches the user twice: `averagestext` puts it in the UTF-8 text, and `showresults` draws it as the heading at (215, 280). Both compute `model::simtime / 60`, and integer division discards the remainder. The comment in `averagestext` admits that a part hour is dropped. With `simtime` at 6000 nothing is lost, but the constant is the model's to change, and any value that is not a multiple of 60 would put a wrong run length beside averages that depend on it.

I want the hours and the leftover minutes worked out once, as compile-time constants that both places read, so that the picture and the words cannot disagree. The two outputs still need separate literals, because the heading is upper case in code page 866 and the text is lower case in UTF-8. Printing fractional hours through `report::screen` would be shorter, but one decimal still rounds: 6010 minutes would read as 100.2 hours. Hours and minutes are exact. For the minutes I use the abbreviation "мин", which needs no case ending to agree with the number, unlike a full word.

For 6000 minutes, the present lines give "время моделирования: 100 часов" and "ВРЕМЯ МОДЕЛИРОВАНИЯ 100 ЧАСОВ", and the new lines give exactly the same, with no zero minutes appended. For 6090 minutes, the present lines still say 101 hours in both places, while the new ones say "101 часов 30 мин" and "101 ЧАСОВ 30 МИН". A run shorter than an hour, say 45 minutes, changes from "0 часов" to "0 часов 45 мин".

The longer heading keeps its left edge at x 215 and grows to the right by seven characters for two-digit minutes; `textbuf`, at 100 bytes, has ample room for it. The comment about dropping the part hour has to go, since it stops being true. A test should pin the whole-hour wording at 6000 in the described text, including the line break after it. The minutes branch can only be exercised by building with another `simtime`, because the choice is made at compile time.

@@ -36,6 +36,11 @@
   std::snprintf(textbuf, sizeof textbuf, "%s шт"_cp866, report::screen(value).c_str());
 }
 
+// The run length as the heading and the text both give it: whole hours and the minutes left
+// over, which are told only when there are any (6000 minutes are 100 hours and 0).
+constexpr int runhours = model::simtime / 60;
+constexpr int runminutes = model::simtime % 60;
+
 // The averages and the run length in words, as showresults draws them: one a line.
 std::string averagestext() {
   const std::array<float, 7> values = report::valuesof(model::averages);
@@ -43,9 +48,10 @@
   std::string text;
   for (std::size_t k = 0; k < values.size(); ++k)
     text += words[k] + ": " + report::screen(values[k]) + " шт\n";
-  // Whole hours: integer division turns 6000 minutes into 100 and drops a part hour, as the drawn
-  // heading does. These literals stay UTF-8, unlike the drawn ones.
-  return text + "время моделирования: " + std::to_string(model::simtime / 60) + " часов\n";
+  // These literals stay UTF-8, unlike the drawn ones.
+  text += "время моделирования: " + std::to_string(runhours) + " часов";
+  if constexpr (runminutes != 0) text += " " + std::to_string(runminutes) + " мин";
+  return text + '\n';
 }
 
 // A right-pointing triangle 10 x 10 from (px, py), outlined in the current colour and
@@ -165,7 +171,11 @@
   gfx::embosstext(175, 205, "2/3", 12, 0, 1);
   gfx::embosstext(90, 170, "20+-5 мин"_cp866, 12, 0, 0);
 
-  std::snprintf(textbuf, sizeof textbuf, "ВРЕМЯ МОДЕЛИРОВАНИЯ %d ЧАСОВ"_cp866, model::simtime / 60);
+  if constexpr (runminutes != 0)
+    std::snprintf(textbuf, sizeof textbuf, "ВРЕМЯ МОДЕЛИРОВАНИЯ %d ЧАСОВ %d МИН"_cp866, runhours,
+                  runminutes);
+  else
+    std::snprintf(textbuf, sizeof textbuf, "ВРЕМЯ МОДЕЛИРОВАНИЯ %d ЧАСОВ"_cp866, runhours);
   gfx::embosstext(215, 280, textbuf, 9, 0, 0);
 
   formatcount(avg.avgload1);
